The line-scroll part of the chart benchmark ties each timing to its label only through the order of a list of chart types and a running index. Reordering or extending that list would mislabel or corrupt results. Make each printed time come visibly from its chart type, with the same output.

The scroll measurement loops over chart types 26 and 5 and stores each time with `scroll[k++]`. The final `printf` then reads `scroll[0]` as the flat chart and `scroll[1]` as the 3D one. Nothing in the code connects type 26 to the words "fast (flat)" except its position in the braces, which is why a comment has to explain the slots. The loop also suggests that types can be added freely, although `scroll` has exactly two elements.

The loop body is really a function from a chart type to milliseconds per line scroll, so I will write it as one. A local lambda that captures `parent` is enough, because this measurement is used only here and can stay next to the line that prints it. Indexing the array from the loop position would remove `k` but keep the dependence on order, so it would not solve the problem. With two named results, `flat` and `full`, the call that produces each number states its type, and the comment about slots is no longer needed.

Suppose type 26 takes 2 ms per scroll and type 5 takes 4 ms. Today the line prints 2.0000, 4.0000 and a ratio of 2.00, and it will print the same afterwards. If someone swapped the present list to 5 and 26, the 3D time of 4 ms would appear under "fast (flat)" and the ratio would become 0.50. Swapping the two new calls would leave every label correct. A third type in the present list would write to `scroll[2]`, past the end of the array.

The timing itself must not shift. The clock still has to be read before `DestroyWindow`, so the lambda keeps the result in `perLine`, destroys the window and then returns. The flat chart is still measured first, because the two calls are separate statements. The check for a zero flat time stays and still prints 0 for the ratio. This is a benchmark run by hand, so the thing to confirm is that the output line keeps its text and the order of its numbers.

@@ -83,11 +83,8 @@
     std::printf("5000-row load, painting off: %.1f ms\n", nowMs() - start);
     DestroyWindow(chart);
   }
-  double scroll[2];
-  int k = 0;
-  // The order fixes the slots: type 26, the flat chart, fills scroll[0] and type 5 fills
-  // scroll[1], as the last line of output expects.
-  for (int type : {26, 5}) {
+  // Milliseconds per line scroll of a chart of the given type that holds 2000 rows.
+  const auto lineScrollMs = [parent](int type) {
     HWND chart = makeChart(parent, type);
     SendMessageA(chart, WM_SETREDRAW, 0, 0);
     addRows(chart, 0, 2000);
@@ -96,13 +93,17 @@
     UpdateWindow(chart);
     const double start = nowMs();
     for (int i = 0; i < 500; ++i) SendMessageA(chart, WM_HSCROLL, SB_LINERIGHT, 0);
-    scroll[k++] = (nowMs() - start) / 500;
+    // The clock is read before the window goes, so its destruction is not timed.
+    const double perLine = (nowMs() - start) / 500;
     DestroyWindow(chart);
-  }
+    return perLine;
+  };
+  const double flat = lineScrollMs(26);
+  const double full = lineScrollMs(5);
   // The ratio is full repaint over fast scroll: 4 ms against 2 ms prints 2.00, and above 1 the
   // flat chart is quicker. A zero time prints 0 instead of dividing.
-  std::printf("line scroll: fast (flat) %.4f ms, full repaint (3D) %.4f ms, ratio %.2f\n", scroll[0], scroll[1],
-              scroll[0] > 0 ? scroll[1] / scroll[0] : 0);
+  std::printf("line scroll: fast (flat) %.4f ms, full repaint (3D) %.4f ms, ratio %.2f\n", flat, full,
+              flat > 0 ? full / flat : 0);
   DestroyWindow(parent);
   return 0;
 }
